When the lobby hears which room was cleaned last, it leaves that room out of its circular events only if the event id is itself a piece of the circular id. An id that adds a detail after the room, such as ev_kitchen_cleaned, leaves nothing out, so the freshly cleaned kitchen is offered again. Such ids should count as naming their room, while ev_kitchenette must not pass for the kitchen.

LobbyController answers the room cleaned last with one circular event for every other room, so it has to work out the room from the id of the incoming event. The present test lower-cases both strings and asks whether the entry of m_circularEvs contains the event id. That works for ids shorter than the entry, such as ev_kitchen against ev_kitchen_circular. It cannot work for an id that names the room and then says something more, because the longer text is not contained in the entry. The find_if then returns end(), nothing is erased, and the cleaned room stays in the list.

Longer ids are a reasonable thing for scene data to send. m_onLastSceneEv is a BaseReceiverEv, and its comparison can be StartsWith or Contain, so one pattern can let through ids with different endings. The lobby should understand the ids that its own pattern is able to accept. I keep the containment test as the first check, because ids that match an entry today must go on matching it. Only when it fails do I compare the beginning of the event id with the room part of the entry, which is everything before _circular plus the underscore that follows the room.

Simply reversing the containment test would not help, since ev_kitchen_cleaned does not contain ev_kitchen_circular either. Searching for the room name anywhere in the event id would be too loose: an id that mentions two rooms would drop whichever entry comes first. Anchoring the comparison at the start avoids that. Including the underscore matters as well, because without it ev_kitchenette would be taken for the kitchen. An entry without _circular has no room part to compare, so for such an entry only the containment test applies.

Take the event id ev_Kitchen_cleaned and the entry ev_kitchen_circular. Under the present lines room becomes ev_kitchen_cleaned, find returns npos and the entry survives. Under the new lines the containment test fails too, but the first eleven characters, ev_kitchen_, are equal on both sides, so the entry is erased. For ev_kitchenette the eleventh character is an e instead of an underscore, so the entry stays, as it does today. The plain ev_kitchen is still settled by containment, and the bare ev_ is still stopped by the condition in front of the search.

Scene data that already sends a longer id will now see that room left out, which is the point of the work; a pattern that lets through unrelated ids beginning with a room's id would need narrowing. A test should send ev_Kitchen_cleaned and check through CircularEvs() that the kitchen's entry alone is gone. It should also send ev_kitchenette to a fresh lobby and find the list intact, and confirm that ev_kitchen still removes the same entry as before.

@@ -13,6 +13,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether an event id names the room of a circular event id, both in lower case. Either it is a part of the
+// circular id ("ev_kitchen" of "ev_kitchen_circular"), or it begins with the room's id and an underscore and
+// adds a detail ("ev_kitchen_cleaned"). The underscore keeps "ev_kitchenette" from passing for the kitchen.
+bool NamesRoomOf(const std::string& eventId, const std::string& circularEv) {
+    if (circularEv.find(eventId) != std::string::npos) {
+        return true;
+    }
+    const size_t suffix = circularEv.rfind("_circular");
+    if (suffix == std::string::npos) {
+        return false;
+    }
+    // The room's id with the underscore after it: "ev_kitchen_".
+    const size_t length = suffix + 1;
+    return eventId.compare(0, length, circularEv, 0, length) == 0;
 }
 
 }  // namespace
@@ -50,9 +66,10 @@
     }
     const std::string room = AsciiLower(ev.m_eventId);
     if (room != "ev_") {
-        const auto it = std::find_if(
-            m_circularEvs.begin(), m_circularEvs.end(),
-            [&room](const std::string& e) { return AsciiLower(e).find(room) != std::string::npos; });
+        // The id may say more than the room: "ev_kitchen_cleaned" leaves out the kitchen too.
+        const auto it =
+            std::find_if(m_circularEvs.begin(), m_circularEvs.end(),
+                         [&room](const std::string& e) { return NamesRoomOf(room, AsciiLower(e)); });
         if (it != m_circularEvs.end()) {
             m_circularEvs.erase(it);
         }
